When a library test fails, the fixture says too little about why. A job that hangs reports only that it did not end, and a job that does not start is still polled until the deadline. A source file that cannot be written in full goes unnoticed, so the test then imports the wrong data. The scratch library is deleted before anyone can look at it.

Make these failures explain themselves. Show where a stuck job stands, stop at once when a job does not start, report incomplete source files, and print the library's files and rows after a failed test. Passing tests should behave as before.

This fixture builds a temporary program folder, runs library jobs in it and reads the result back. Its checks are sound when all goes well, but a failing test leaves little to work from. The folder and its database are temporary, so by the time someone reads the output there is usually nothing left to inspect. Whatever is worth knowing has to be printed while the test is still running.

The clearest case is the end of `Run`. When `WaitFor` gives up, the message is just "the job did not end". The job itself knows much more: `TLibraryProgress` carries the phase, the entry, file and byte counts, the current entry, and flags for a busy database and a pending cancel. A hang while waiting for a lock and a hang in the middle of a copy need different fixes, yet today they read the same.

Take an import of three files that stalls in the second one because another process holds the database. Under the present lines the failure ends with "the job did not end". With the progress added it would read something like "the job did not end: Working, entries 1/3, files 1/3, bytes 2000/6000, at "b.txt", waiting for the database". The exact counts depend on the job, but the phase and the database flag already point to the cause.

The start of `Run` has a related problem. `EXPECT_TRUE(job.Start())` records a failure and then carries on into the polling loop. A job without a worker probably never reports `IsFinished()`, so the loop runs until the default deadline of 120000 ms and adds a second, misleading failure. I want `Run` to report that the job did not start and return `job.Results()` straight away.

`Start` also returns false for a job that is already running. In that case the present code goes on polling and may reach the end, whereas the new code returns whatever results exist at that moment. I accept this, because the test has already failed at that point under either version, and calling `Run` on a started job is a mistake in the test.

`MakeSource` has the quietest gap. It checks that the file opens, but it ignores the result of `mkpath` and of every `file.write`. If the scratch disk fills up, the helper returns the path of a short file as if nothing had happened. The test then imports that file and fails on a size or a fault that seems to come from the job.

For `MakeSource("tree/a/b.txt", 2000)` the chunk is 2000 bytes and the loop makes one write. If that write returns -1, the present code still returns the path with no failure recorded. The new code compares the return value with the 2000 bytes it asked for and fails with the path and the file's error string. When the write returns 2000, the file and the returned path are the same as today.

`QFile` buffers writes, so a successful `write` does not prove that the bytes have reached the file system. I therefore also check `flush()` at the end. The zero-byte case still works: the loop does not run, there is nothing in the buffer to write out, and the file stays empty. If the open fails, I return right after reporting it, since writing to a closed device would only add noise.

`MakeSource` returns a `QString`, so the fatal `ASSERT_` macros do not compile in it. `ADD_FAILURE` followed by an explicit return does the same job within the helper, and callers keep getting the path. Throwing an exception would also stop the test, but the fixture reports its problems through gtest everywhere else, so I stay with that.

The last part is the state of the library after a failure. `TearDown` is the right place to print it, because it runs after the test body whatever assertion failed, and `HasFailure()` tells whether there is a reason to print. The printing has to come before `g_Db.DisconnectDb()`, since the rows are read through that connection. I also check `m_Dir` first, because `AppDir()` and `FileDir()` dereference it and `TearDown` can run after a `SetUp` that broke off very early.

The printout goes to standard output and is not another failure, since it is context for failures already recorded. It lists the names in both library folders, then the app rows and the file rows. A folder that does not exist is marked as missing, which matters because `QDir::entryList` gives an empty list for it. A test that expects an empty app library cannot tell the two apart. I don't turn a missing folder into a failure, because some test may remove one on purpose.

For the file rows I go through `GetFileList()` directly and not through `FileRows()`. A map keyed by name can show just one row per name, and a duplicate row is exactly the kind of fault the printout should reveal. The list functions also return an empty list when the query fails, so I look at `TDb::LastErrorCode()` right after each one and put SQLite's text in the heading. Without a connection I say so and skip the queries.

The printout needs the same folder listing as `FilesOnDisk` and `AppFilesOnDisk`, which currently repeat the same filter and sort. A third copy would be one too many, so I move the listing into one file-local function, together with the comment on hidden entries and sorting. Both methods then return what they return now. All the new helpers can live in an unnamed namespace, so the class declaration does not have to change.

No existing expectation is loosened, and in a passing test the new checks cost a few comparisons. To confirm the behaviour, I would temporarily break one test and check that its output lists the imported file both on disk and as a row. I would also run a test that leaves `m_Dir` valid but disconnects `g_Db` before failing, to see that the printout reports the missing connection and that `TearDown` still restores the settings.

@@ -1,9 +1,11 @@
 /*
  * Implements the LibraryTest fixture. SetUp builds a program folder with its own database and
  * empty app and file library folders, connects g_Db to it, and points the app library at it.
- * TearDown disconnects and puts back the tool folder, tool timeout and job database wait that
- * tests may change. MakeSource writes files to import into the scratch folder. Run starts a
- * TLibraryJob and polls it to its end, answering each batch of conflicts. The remaining helpers
+ * TearDown prints the library's files and rows when the test has failed, disconnects and puts back
+ * the tool folder, tool timeout and job database wait that tests may change. MakeSource writes
+ * files to import into the scratch folder and fails the test when one is incomplete. Run starts a
+ * TLibraryJob and polls it to its end, answering each batch of conflicts; a job that does not end
+ * is reported with its progress. The remaining helpers
  * read back the library folders and file rows so tests can compare them with the job's results.
  */
 #include "LibraryTestSupport.h"
@@ -15,6 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 const char* FaultName(TLibraryFault fault)
 {
@@ -55,6 +61,68 @@
     return "?";
 }
 
+namespace {
+
+// Every name in a library folder. Hidden and system entries are included so a leftover work folder
+// or hidden file is counted. Sorting makes the comparison independent of directory order.
+QStringList NamesIn(const QString& dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// How far a job has come, for the message of one that does not end.
+std::string ProgressText(const TLibraryProgress& progress)
+{
+    // Indexed by TLibraryProgress::TPhase.
+    static const char* const kPhases[] = {"Scanning", "Asking", "Working", "Finished"};
+    std::ostringstream text;
+    text << kPhases[progress.Phase] << ", entries " << progress.EntriesDone << '/' << progress.EntriesTotal
+         << ", files " << progress.FilesDone << '/' << progress.FilesTotal << ", bytes " << progress.BytesDone << '/'
+         << progress.BytesTotal << ", at \"" << progress.Current.toStdString() << '"';
+    if (progress.WaitingForDatabase)
+        text << ", waiting for the database";
+    if (progress.Cancelling)
+        text << ", cancelling";
+    return text.str();
+}
+
+void PrintLines(const std::string& title, const QStringList& lines)
+{
+    std::cout << title << '\n';
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+
+// Prints what both libraries hold on disk and in their rows.
+void PrintLibrary(const QString& appDir, const QString& fileDir)
+{
+    // A missing folder lists as empty, so its title says that it is missing.
+    for (const QString& dir : {appDir, fileDir})
+        PrintLines("On disk in " + dir.toStdString() + (QFileInfo::exists(dir) ? ":" : " (missing):"), NamesIn(dir));
+    if (!g_Db.IsConnected()) {
+        PrintLines("Rows: the database is not connected", {});
+        return;
+    }
+    // A failed query also gives an empty list; called right after the query, this tells them apart.
+    const auto rowsTitle = [](const char* title) {
+        return title + (TDb::LastErrorCode() == 0 ? std::string(":")
+                                                  : " (query failed: " + TDb::LastErrorText().toStdString() + "):");
+    };
+    QStringList rows;
+    for (const TApkInfo& app : GetLibraryAppList(QString()))
+        rows << app.ApkName;
+    PrintLines(rowsTitle("App rows"), rows);
+    rows.clear();
+    // Taken from the list and not from FileRows, so that two rows with the same name both show.
+    for (const TFileInfo& file : GetFileList())
+        rows << QStringLiteral("%1: %2").arg(file.FileName, file.FileSize);
+    PrintLines(rowsTitle("File rows"), rows);
+}
+
+}  // namespace
+
 void LibraryTest::SetUp()
 {
     m_Dir = std::make_unique<TProgramDirFixture>();
@@ -74,6 +142,9 @@
 
 void LibraryTest::TearDown()
 {
+    // The folder and its database are temporary, so a failed test shows them while they exist.
+    if (HasFailure() && m_Dir)
+        PrintLibrary(AppDir(), FileDir());
     g_Db.DisconnectDb();
     // These setters change settings that outlive the fixture, so each is put back here, or one
     // test's values would carry into the next.
@@ -90,20 +161,34 @@
 QString LibraryTest::MakeSource(const QString& relativePath, qint64 nBytes, char fill) const
 {
     const QString path = Work() + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
     // The chunk is at most 1 MiB. For 2.5 MiB the loop writes 1 MiB, 1 MiB, then 0.5 MiB. For zero
     // bytes the loop never runs and the file is left empty.
     const QByteArray chunk(qMin<qint64>(nBytes, 1 << 20), fill);
-    for (qint64 left = nBytes; left > 0; left -= chunk.size())
-        file.write(chunk.constData(), qMin<qint64>(left, chunk.size()));
+    for (qint64 left = nBytes; left > 0; left -= chunk.size()) {
+        const qint64 part = qMin<qint64>(left, chunk.size());
+        if (file.write(chunk.constData(), part) != part) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+    }
+    // Writes are buffered, so the last bytes can still fail here.
+    EXPECT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
 QList<TLibraryStepResult> LibraryTest::Run(TLibraryJob& job, const TAnswer& answer)
 {
-    EXPECT_TRUE(job.Start());
+    // Without a worker there is nothing to wait for, so the deadline is not run out.
+    if (!job.Start()) {
+        ADD_FAILURE() << "the job did not start";
+        return job.Results();
+    }
     // On each poll, any pending conflicts are answered first. Without an answer function an empty
     // list is passed, which the header describes as keeping everything.
     const bool ended = testsupport::WaitFor([&] {
@@ -112,7 +197,7 @@
             job.Answer(answer ? answer(conflicts) : QList<bool>());
         return job.IsFinished();
     });
-    EXPECT_TRUE(ended) << "the job did not end";
+    EXPECT_TRUE(ended) << "the job did not end: " << ProgressText(job.Progress());
     // Results are returned even after a timeout, so a test sees the partial results next to the
     // failure.
     return job.Results();
@@ -127,12 +212,7 @@
 
 QStringList LibraryTest::FilesOnDisk() const
 {
-    // Hidden and system entries are included so a leftover work folder or hidden file is counted.
-    // Sorting makes the comparison independent of directory order.
-    QStringList names =
-        QDir(FileDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    names.sort();
-    return names;
+    return NamesIn(FileDir());
 }
 
 QMap<QString, QString> LibraryTest::FileRows() const
@@ -146,9 +226,7 @@
 
 QStringList LibraryTest::AppFilesOnDisk() const
 {
-    QStringList names = QDir(AppDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    names.sort();
-    return names;
+    return NamesIn(AppDir());
 }
 
 bool LibraryTest::NoWorkLeft() const
